The tests for questions and text prompts do not hold them all to the same standard. Text prompts are never checked for answering too early or more than once, and a question pressed by mouse could answer twice unnoticed. The double-press test counts answers but ignores which one arrived, and no case has two questions open together. I want every question and prompt case to confirm that nothing arrives during the press and that exactly one answer, the right one, follows. Two open questions should each get their own answer. Callers continue their work from these answers, so a duplicate would repeat it.

The contract I want to pin down has three parts: an answer never arrives inside the press that causes it, it arrives exactly once, and it carries the value of the button or key that was pressed. The presenter's interface describes a question as a continuation of the caller's work, so a second answer would run that work twice. An early answer would run it while the press is still being handled.

The present tests cover these parts unevenly. `QuestionContinuesAfterThePress` checks that `answer` is empty straight after `tapButton`, but it stops as soon as the first answer appears. The keyboard loop over `questions` counts answers, yet it does not check that none came during the key press. `OneButtonPressAnswersOnce` counts them and ignores their value. The two text prompt cases only look at the final value.

The cause is the way answers are recorded. Most cases assign into a `std::optional`, and an assignment overwrites whatever was there before. If the callback runs twice with the same value, the variable looks just as it does after one call. Where a count matters, the test needs a separate integer, and that is easy to leave out, as the prompt cases show.

Take the prompt that types "my photos" and taps button 1. Suppose a regression delivered the answer twice. Under the present lines `answer` holds "My Photos" after either call, so `value_or("?")` matches and the test passes. With a recorder that appends, the list holds "My Photos" two times, which differs from a list with one element, and the test fails.

The second example is timing. If the same tap ran the callback before `tapButton` returned, the present prompt test would go straight to `runUntil`, find `answer` set and pass. The new check reads the recorded answers before the loop is run, finds one where there should be none, and fails. Correct behaviour gives an empty list first and a single "My Photos" afterwards, so it passes both checks.

I therefore want one recorder that keeps every answer, and one helper that checks the whole contract. `Answers` holds a vector, and its `recorder()` returns the function that `ModalAlert` takes. `expectOneAnswer` first requires the vector to be empty, then runs the loop for up to 3 seconds until something is in it, then serves the loop a little longer and compares the vector with exactly one expected value.

The alternative that the code itself suggests is to copy the `int answers` counter and the emptiness check into each case. That would work today, but it needs two variables and four or five checks per case, and the next prompt test could forget one of them again. Comparing a whole vector also makes a failure easier to read, because it shows which answers came and in what order.

The extra waiting time needs some care. The double-press test serves 0.1 seconds after the taps, while the keyboard questions serve 0.05 seconds after the first answer. If the helper used the shorter time, it could miss a late duplicate that the double-press test catches now. I use 0.1 seconds after the first answer everywhere, which is at least as strict as both. It lengthens each case slightly, and I accept that.

Lifetime is the other edge case. The present lambdas capture local variables by reference, so if an assertion returns early while a callback is still pending, that callback would later write into a stack frame that no longer exists. The recorder shares ownership of its vector with the function it hands out, so a late answer lands in valid memory. A failure in one test then stays a plain failure and does not disturb the next one.

For the prompts I also want a second press, since that is the most direct way to provoke a duplicate. After tapping one button, the test taps the other one, and the first choice must stand: confirm followed by cancel still gives "My Photos", and cancel followed by confirm still gives no text. The keyboard prompts send the same key twice to the text field, just as the keyboard questions already do with the alert.

Sending the second press relies on the alert still existing until the loop runs. The double-press test and the keyboard questions already use the `alert` pointer after a first press, so the same assumption holds for them today. The text field belongs to the alert, so it probably lives just as long. No loop turn happens between the two presses, which means a deferred deletion has no chance to run.

`OneButtonPressAnswersOnce` taps button 1 and then button 0. Today an implementation that reported the cancel tap instead of the confirm tap would still give a count of 1. Expecting a single `false` closes that gap. The test also uses the result of `AlertView::top()` without checking it, so I add the null assertion that the other question tests have, which turns a possible crash into a readable failure.

Two questions open at once need their own case, because a single question cannot show an answer reaching the wrong caller. I open an older and a newer question, confirm the newer one, and expect it to receive `false` while the older one has received nothing. Cancelling the older one must then give it `true`, and the newer one must still have a single answer. `AlertView` documents its visible alerts as oldest first and `top()` as the newest, so the case can also check that the older question is back on top after the newer one closes.

Inside the loops the helper reports failures from its own lines, so the button or key that failed would no longer be obvious. A `SCOPED_TRACE` in each table-driven loop keeps the information that the `<< c.button` and `<< c.key` messages give now. The confirm and cancel values that the loops expect today stay as they are, and the keyboard questions also gain the check that no alert is left open, which the keyboard prompts already have.

@@ -52,6 +52,31 @@
         // The condition is always false, so this turns the loop for the whole time; tests use it
         // to let deferred deletions and fades happen.
         RunLoop::main().runUntil([] { return false; }, seconds);
+    }
+
+    // Keeps every answer that one question or prompt gives, in order, so that a test sees how many
+    // came and not just the last one.
+    template <class T>
+    class Answers {
+      public:
+        std::function<void(T)> recorder() const {
+            return [given = given_](T answer) { given->push_back(answer); };
+        }
+        const std::vector<T>& given() const { return *given_; }
+
+      private:
+        // Shared with the recorder: an answer may still come after a failed test has returned.
+        std::shared_ptr<std::vector<T>> given_ = std::make_shared<std::vector<T>>();
+    };
+    // Call right after the press, before the loop runs: no answer may have come yet, and then
+    // `expected` must come exactly once.
+    template <class T>
+    static void expectOneAnswer(const Answers<T>& answers, const T& expected) {
+        EXPECT_TRUE(answers.given().empty());  // never inside the press
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return !answers.given().empty(); }, 3));
+        // Extra time for a second answer, which the comparison would then catch.
+        serve(0.1);
+        EXPECT_EQ(answers.given(), std::vector<T>{expected});
     }
 
     std::unique_ptr<DeviceWindow> window_;
@@ -184,28 +209,25 @@
         bool cancelled;
     } cases[] = {{0, true}, {1, false}, {2, false}};
     for (const auto& c : cases) {
-        std::optional<bool> answer;
-        ModalAlert::ask("删除?", "取消", {"确定", "稍后"},
-                        [&](bool cancelled) { answer = cancelled; });
+        SCOPED_TRACE(c.button);
+        Answers<bool> answers;
+        ModalAlert::ask("删除?", "取消", {"确定", "稍后"}, answers.recorder());
         AlertView* alert = AlertView::top();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->title(), "删除?");
         EXPECT_EQ(alert->buttonTitles(), (std::vector<QString>{"取消", "确定", "稍后"}));
         alert->tapButton(c.button);
-        EXPECT_FALSE(answer.has_value());  // never inside the press
-        // The answer comes on a later loop turn, so the wait must run the loop.
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return answer.has_value(); }, 3));
-        EXPECT_EQ(*answer, c.cancelled) << c.button;
+        expectOneAnswer(answers, c.cancelled);
     }
 }
 
 TEST_F(QtPresenterTest, TextPromptGivesTheTextOrNothing) {
     for (bool confirm : {true, false}) {
-        // The outer optional is empty until an answer comes; the inner one is empty when the
-        // prompt was cancelled and holds the typed text when it was confirmed.
-        std::optional<std::optional<std::string>> answer;
-        ModalAlert::askWithTextPrompt("新建文件夹", "文件夹名称",
-                                      [&](std::optional<std::string> text) { answer = text; });
+        SCOPED_TRACE(confirm);
+        // An answer is empty when the prompt was cancelled and holds the typed text when it was
+        // confirmed.
+        Answers<std::optional<std::string>> answers;
+        ModalAlert::askWithTextPrompt("新建文件夹", "文件夹名称", answers.recorder());
         AlertView* alert = AlertView::top();
         ASSERT_NE(alert, nullptr);
         ASSERT_NE(alert->textField(), nullptr);
@@ -215,12 +237,9 @@
         EXPECT_EQ(alert->textField()->text(), "My Photos");  // words capitalised
         // Button 1 confirms and button 0 cancels, the same order as the titles checked above.
         alert->tapButton(confirm ? 1 : 0);
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return answer.has_value(); }, 3));
-        if (confirm) {
-            EXPECT_EQ(answer->value_or("?"), "My Photos");
-        } else {
-            EXPECT_FALSE(answer->has_value());
-        }
+        // The other button comes too late: the first press stands.
+        alert->tapButton(confirm ? 0 : 1);
+        expectOneAnswer(answers, confirm ? std::optional<std::string>("My Photos") : std::nullopt);
     }
 }
 
@@ -239,17 +258,17 @@
         {Qt::Key_Escape, true, std::nullopt},
     };
     for (const auto& c : prompts) {
-        std::optional<std::optional<std::string>> answer;
-        ModalAlert::askWithTextPrompt("新建文件夹", "文件夹名称",
-                                      [&](std::optional<std::string> text) { answer = text; });
+        SCOPED_TRACE(c.key);
+        Answers<std::optional<std::string>> answers;
+        ModalAlert::askWithTextPrompt("新建文件夹", "文件夹名称", answers.recorder());
         AlertView* alert = AlertView::top();
         ASSERT_NE(alert, nullptr);
         QTest::keyClicks(alert->textField(), "my photos");
         // The key goes to the text field itself, so it must reach the alert even while the field
         // has focus.
         QTest::keyClick(alert->textField(), c.key);
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return answer.has_value(); }, 3)) << c.key;
-        EXPECT_EQ(*answer, c.text) << c.key;
+        QTest::keyClick(alert->textField(), c.key);
+        expectOneAnswer(answers, c.text);
         EXPECT_EQ(AlertView::top(), nullptr);
     }
     const struct {
@@ -264,34 +283,48 @@
         {Qt::Key_Return, {}, true},
     };
     for (const auto& c : questions) {
-        std::optional<bool> answer;
-        int answers = 0;
-        ModalAlert::ask("删除?", "取消", c.others, [&](bool cancelled) {
-            answer = cancelled;
-            ++answers;
-        });
+        SCOPED_TRACE(::testing::Message() << c.key << " " << c.others.size());
+        Answers<bool> answers;
+        ModalAlert::ask("删除?", "取消", c.others, answers.recorder());
         AlertView* alert = AlertView::top();
         ASSERT_NE(alert, nullptr);
         QTest::keyClick(alert, c.key);
         QTest::keyClick(alert, c.key);
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return answer.has_value(); }, 3));
-        // Extra time for a second answer, which the answers count would then catch.
-        serve(0.05);
-        EXPECT_EQ(*answer, c.cancelled) << c.key << " " << c.others.size();
-        EXPECT_EQ(answers, 1);
+        expectOneAnswer(answers, c.cancelled);
+        EXPECT_EQ(AlertView::top(), nullptr);
     }
 }
 
 TEST_F(QtPresenterTest, OneButtonPressAnswersOnce) {
-    int answers = 0;
-    ModalAlert::ask("?", "取消", {"确定"}, [&](bool) { ++answers; });
+    Answers<bool> answers;
+    ModalAlert::ask("?", "取消", {"确定"}, answers.recorder());
     AlertView* alert = AlertView::top();
-    // The second tap lands on an alert already answered; the short serve lets any second answer
-    // arrive before the count is checked.
+    ASSERT_NE(alert, nullptr);
+    // The second tap lands on an alert already answered, so only the first one counts.
     alert->tapButton(1);
     alert->tapButton(0);
-    serve(0.1);
-    EXPECT_EQ(answers, 1);
+    expectOneAnswer(answers, false);
+}
+
+// The newer question lies on top; closing it uncovers the older one, which is still unanswered.
+TEST_F(QtPresenterTest, TwoOpenQuestionsEachGetTheirOwnAnswer) {
+    Answers<bool> older;
+    Answers<bool> newer;
+    ModalAlert::ask("删除?", "取消", {"确定"}, older.recorder());
+    ModalAlert::ask("覆盖?", "取消", {"确定"}, newer.recorder());
+    ASSERT_EQ(AlertView::visibleAlerts().size(), 2u);
+    AlertView* first = AlertView::visibleAlerts().front();
+    AlertView* second = AlertView::top();
+    EXPECT_EQ(first->title(), "删除?");
+    EXPECT_EQ(second->title(), "覆盖?");
+
+    second->tapButton(1);
+    EXPECT_EQ(AlertView::top(), first);
+    expectOneAnswer(newer, false);
+    // expectOneAnswer also checks here that the older question has stayed unanswered so far.
+    first->tapButton(0);
+    expectOneAnswer(older, true);
+    EXPECT_EQ(newer.given().size(), 1u);
 }
 
 // Each non-blank line of names.txt under the source tree is a picture name. Each name must load
